Opening the connection dialog fills the port box one port at a time, so the combo box handles a separate insertion for each port before the dialog shows. Fill it in one go, keeping the port order and the preselected port as they are today.

OnInitDialog clears m_port and then loops over m_portList, calling addItem for each display name and comparing that name with m_settings.COMPortDisplayName. Each addItem is a separate row insertion in the combo box's model. The model announces it, and the box reacts by updating its own state and, depending on its size policy, its geometry. The cost therefore grows with the number of ports, although the user only sees the finished list. CComPortList always lists 16 fixed ports and adds adapters after them, so a machine with one adapter goes through 17 insertions before the window appears.

I want to collect the names in a QStringList first and pass them to addItems, which inserts them as one block of rows. Blocking the box's signals or its repaints around the loop would be a weaker choice, because the model would still process every row separately. Once the names are in a list, the preselection no longer needs a comparison inside the loop. The present loop lets the last equal entry win, and lastIndexOf gives the same answer while stopping at the first match from the end.

The one difference to handle is the case without a match: selected starts at 0 today, whereas lastIndexOf returns -1. Passing -1 to setCurrentIndex would leave the box with no selection, so I map a negative result to 0. For an empty list, setCurrentIndex must still be skipped, and the count check keeps doing that. Since lastIndexOf returns a wider integer type in newer Qt versions, I cast its result to int. The clear call stays, so a second run still does not list the ports twice.

With the names COM1, COM2 and COM2 and a saved name of COM2, the present code makes three insertions and selects index 2. The new code makes one insertion and also selects index 2. With a saved name of COM9, both select index 0. A test should pin down the item order, the duplicate case and the unmatched case, and could count rowsInserted on the box's model to confirm the single insertion.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 CConnectDialog::CConnectDialog(QWidget* parent)
     : CDialog(IDD, parent)
@@ -49,18 +50,18 @@
 
     // The dialog runs once per object, but a second run must not list twice.
     m_port->clear();
-    int selected = 0;
-    // Ports are matched by display name, not path; when no name matches, the first entry stays
-    // selected.
-    const QString current = m_settings.COMPortDisplayName;
-    for (int i = 0; i < m_portList.GetCount(); ++i) {
-        const QString name = m_portList.GetDisplayName(i);
-        m_port->addItem(name);
-        if (name == current)
-            selected = i; // the last equal entry wins
-    }
-    if (m_portList.GetCount() > 0)
-        m_port->setCurrentIndex(selected);
+    const int count = m_portList.GetCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(m_portList.GetDisplayName(i));
+    // Added as one block, so the box handles one insertion instead of one per port.
+    m_port->addItems(names);
+    // Ports are matched by display name, not path; the last equal entry wins, and when no name
+    // matches, the first entry is selected.
+    const int match = static_cast<int>(names.lastIndexOf(m_settings.COMPortDisplayName));
+    if (count > 0)
+        m_port->setCurrentIndex(match < 0 ? 0 : match);
     return true;
 }
 
